The order page tests only take the agreeing answer wherever the page offers a choice. The status form is always sent with its mail box ticked, and the question before a file is deleted is always answered with yes. A page that mails the customer although the box was unticked, or deletes a file although the user declined, would pass. Please cover the other answers: shipping and pickup orders finished without a mail, with the tracking number of the shipped one still stored, and a declined deletion for a part's file and for an order file.

The shipping test runs two cases, one with the shipping method "Paket" and one with an empty method for pickup. In both, the script throws if the `send_mail` box is not preselected and then submits the form as it stands. So the test proves that a ticked box leads to a mail, but nothing exercises the box as a choice. A server that ignores the field and always sends would satisfy these lines.

The file test has the same one-sidedness. Before each delete click the script replaces `window.confirm` with a function that returns true, and afterwards the test expects the file to be gone. If the page stopped asking, or asked and then deleted regardless of the answer, both deletions would still look right. For a user that is the worse failure, because a model file removed by mistake is simply lost.

Both gaps are about the answer a person gives on this page, so I treat them as one piece of work. The shipping side fits into the existing case table, because the preparation, the status check and the path check are identical whether or not a mail goes out. A separate test for the unticked box would repeat the order inserts and the form script. A `send_mail` field in `Case` and two more rows express the difference directly.

The page text needs care. For the two existing cases the exact success messages are known, and they stay as they are. For an unticked box I can derive from this code what the page must not claim, but not the wording it uses instead. So I check only that the phrase "die Versandmail wurde gesendet" or "die Abholbereit-Mail wurde gesendet" is absent. The field becomes `mail_flash`, and one comparison against `c.send_mail` serves both directions.

I leave the order number out of those two phrases on purpose. A forbidden text that begins with a formatted number passes trivially if I get the format wrong, and nobody would notice. The shorter phrase is exactly the part of the known messages that claims a mail was sent, so it fails whenever the page makes that claim, whatever stands in front of it.

The tracking number matters more once no mail goes out. The present query already selects `tracking_number`, but only `status` is compared, and the number shows up only in the expected mail text "Die Sendungsnummer lautet: <strong>0034 5678</strong>". Without a mail that evidence is missing. I therefore compare the stored value in every case: "0034 5678" for the shipped orders and an empty text for the pickup orders.

For pickup I do not know whether the column ends up as NULL or as an empty text, and the test has no reason to prefer one. Reading NULL through `as_text` throws a type error, which would end the test for a difference that does not matter here. `COALESCE(tracking_number, '')` makes both count as no number, while a number that was really stored still differs from the empty expectation.

The box is unticked with a click rather than by assigning `checked`. Assigning the property fires no event, so a handler that the page may have on the box would not run, while a click behaves as it does for a person. The check for preselection stays in front of the click and applies to all four cases. That order is important, because clicking a box that was not ticked would tick it and turn the case into its opposite.

The mail count needs a small change. At present `++mails` sits inside the assertion, so the expected total rises once per case. With the new rows it must rise only when `c.send_mail` is true. After "shipped" the total is 1 and after "pickup" it is 2, as now. After "shipped without mail" the expected total is still 2, so a server that ignores the unticked box delivers a third message and the assertion stops the test.

After that assertion an unmailed case has to leave the loop body with `continue`. The peer keeps earlier messages, so `messages.back()` in the third case would be the pickup mail of the second one. Its recipient would match, and its text would be compared with a phrase that belongs to no mail at all. Placing the mailed cases first keeps the existing numbers 7 and 8 for A-0007 and A-0008, and the later lookup of order 7 still finds a shipped order with a mail.

For the declined deletion I add a fixture helper, since the part's file and the order file need the same steps with a different form action. It replaces `window.confirm` with a function that counts its calls and returns false, and then clicks the button. `Browser::submit` is unsuitable here, because it waits for a page load that must not happen. `Browser::act` is meant for this: it waits a limited time and answers whether the click led to another page.

`Browser` also declines a real confirmation dialog on its own, so leaving `window.confirm` alone would be an alternative. I prefer the counting replacement because it also shows that the question was asked. Without the count, a button that does nothing would leave the file in place and look like a respected no. With it, a click that raises no question leaves the counter at 0 and fails the comparison with 1. If the click does load another page, the helper reports that first.

The order of the two answers is useful as well. Declining comes first and the file must still be a regular file on disk. The existing accepted deletion then runs on the same page, so it also shows that the button still works after a no. Its script installs its own `window.confirm`, which replaces the counting one, so the helper does not affect it. For the part's file the action "/Halter_Modell.stl/loeschen" is enough, as in the accepted deletion, and for the order file I keep the longer "/dateien/" form that its accepted deletion uses.

The cost is run time: two more browser starts in the shipping test, and in the file test the wait that `act` needs to conclude that no page change follows. I accept that, because a missing navigation can only be observed by waiting. The checks for the two mailed cases and the accepted deletions are otherwise kept as strict as they are, and the tracking number is now compared for the mailed orders too. I keep the test's name, since the mail box of the status control is still its subject.

@@ -82,6 +82,19 @@
   // Takes the row id, not the order number shown to the user: order A-0007 may well be reached
   // under another number in the path.
   std::string page(std::int64_t order) { return process.url("/auftraege/" + std::to_string(order)); }
+  // Clicks the delete button of the form whose action ends in `action` and answers the question
+  // with no. act() waits a moment for a page change, so a form that is sent in spite of the answer
+  // is noticed here. The count shows that the page really asked; without it a button that does
+  // nothing at all would pass too.
+  void decline_delete(Browser& browser, const std::string& action) {
+    const bool left_page = browser.act(
+        "window.questionsAsked = 0;"
+        "window.confirm = function () { window.questionsAsked++; return false; };"
+        "document.querySelector('form[action$=\"" +
+        action + "\"] button').click();");
+    EXPECT_FALSE(left_page) << action;
+    EXPECT_EQ(browser.evaluate("window.questionsAsked"), 1) << action;
+  }
 };
 
 // Joins the text of every part that has one, so a phrase is found whichever part of the mail
@@ -94,9 +107,10 @@
   return text;
 }
 
-// Sending the status form "Versendet" with its mail box ticked: a shipped
-// order gets the tracking mail with the number, a pickup order the pickup
-// mail; both end in "versendet".
+// Sending the status form "Versendet": with its mail box left ticked a shipped
+// order gets the tracking mail with the number and a pickup order the pickup
+// mail; with the box unticked neither gets one. All of them end in
+// "versendet", and a shipped order keeps its tracking number.
 TEST_F(OrderPageTest, ShippingWithTheMailFromTheStatusControl) {
   sql::Connection db(data_dir / "database.db");
   for (const auto& [key, value] : peer->mail_settings())
@@ -107,20 +121,30 @@
   struct Case {
     const char* name;
     const char* shipping_method;
+    // Whether the preselected mail box stays ticked.
+    bool send_mail;
+    // What the order holds afterwards; a pickup order has no number.
+    const char* expected_tracking;
+    // A phrase of the mail, empty where none is sent.
     const char* expected_text;
-    const char* expected_flash;
+    // The page says this when the mail went out and must not say it otherwise.
+    const char* mail_flash;
   };
+  // The cases without mail name only the part of the message that claims a mail was sent, so that
+  // their check does not depend on how the rest is worded.
   const Case cases[] = {
-      {"shipped", "Paket", "Die Sendungsnummer lautet: <strong>0034 5678</strong>",
+      {"shipped", "Paket", true, "0034 5678", "Die Sendungsnummer lautet: <strong>0034 5678</strong>",
        "A-0007 ist als versendet markiert und die Versandmail wurde gesendet."},
-      {"pickup", "", "liegt zur Abholung bereit",
+      {"pickup", "", true, "", "liegt zur Abholung bereit",
        "A-0008 ist als abholbereit gemeldet und die Abholbereit-Mail wurde gesendet."},
+      {"shipped without mail", "Paket", false, "0034 5678", "", "die Versandmail wurde gesendet"},
+      {"pickup without mail", "", false, "", "", "die Abholbereit-Mail wurde gesendet"},
   };
-  // Counts up per case, so the orders become 7 and 8 and match A-0007 and A-0008 in the expected
-  // messages. The lookup after the loop relies on 7 being the shipped one.
+  // Counts up per case, so the orders become 7 to 10, and the first two match A-0007 and A-0008 in
+  // the expected messages. The lookup after the loop relies on 7 being shipped with its mail.
   int number = 7;
   // Running total of mails, because the peer keeps those of earlier cases: 1 after the first case,
-  // 2 after the second.
+  // 2 after the second, and still 2 after the cases without mail.
   std::size_t mails = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,24 +164,36 @@
     // The tracking field is filled only if the form has one, so the same script serves the pickup
     // order. The mail box is checked, not ticked, so a form that stops preselecting it fails here.
     // requestSubmit runs validation and submit handlers, which form.submit() would bypass.
-    browser.submit(R"JS(
+    // Unticking is a click, so that handlers of the page on the box run as they do for a person.
+    const std::string untick = c.send_mail ? "false" : "true";
+    browser.submit("var untick = " + untick + ";" + R"JS(
       var form = document.getElementById('versenden');
       var number = form.querySelector('[name="tracking_number"]');
       if (number) number.value = '0034 5678';
-      if (!form.querySelector('[name="send_mail"]').checked) throw new Error('Mail nicht vorgewählt');
+      var mail = form.querySelector('[name="send_mail"]');
+      if (!mail.checked) throw new Error('Mail nicht vorgewählt');
+      if (untick) mail.click();
       form.requestSubmit();
     )JS");
-    const auto row = db.query_one("SELECT status, tracking_number FROM orders WHERE id = ?", {order});
+    // Without a mail only the row tells whether the number was kept. COALESCE lets NULL and an
+    // empty text both count as no number.
+    const auto row = db.query_one(
+        "SELECT status, COALESCE(tracking_number, '') AS tracking_number FROM orders WHERE id = ?", {order});
     EXPECT_EQ((*row)["status"].as_text(), "versendet");
+    EXPECT_EQ((*row)["tracking_number"].as_text(), c.expected_tracking);
     // location.pathname leaves out host and query, so this holds whatever parameters the redirect
     // adds.
     EXPECT_EQ(browser.evaluate("location.pathname"), "/auftraege/" + std::to_string(order));
     const std::string shown = browser.evaluate("document.body.innerText");
-    EXPECT_NE(shown.find(c.expected_flash), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(c.mail_flash) != std::string::npos, c.send_mail) << shown;
+    if (c.send_mail) ++mails;
     const auto messages = peer->messages();
     // Stops the test on a mismatch, because back() below needs at least one message. The total
-    // goes up exactly once per case, so a second mail from one submit fails as well.
-    ASSERT_EQ(messages.size(), ++mails);
+    // goes up exactly once per case with mail, so a second mail from one submit fails as well, and
+    // so does a mail sent although its box was unticked.
+    ASSERT_EQ(messages.size(), mails);
+    // Without a mail of its own, back() would be the mail of an earlier case.
+    if (!c.send_mail) continue;
     EXPECT_EQ(messages.back()["rcpt_tos"], nlohmann::ordered_json::array({"anna@example.org"}));
     EXPECT_NE(mail_text(messages.back()).find(c.expected_text), std::string::npos) << mail_text(messages.back());
   }
@@ -236,6 +272,10 @@
     EXPECT_EQ(browser.evaluate("document.querySelector('form.printed-form input[name=printed]').checked"), printed);
   }
 
+  // Declined first: the file stays, and the button must still work for the yes that follows.
+  decline_delete(browser, "/Halter_Modell.stl/loeschen");
+  EXPECT_TRUE(fs::is_regular_file(part_file));
+
   // Replaces the confirm dialog, which nobody could answer in a headless browser, so that the
   // click goes on to delete.
   browser.submit(R"JS(
@@ -253,6 +293,9 @@
   browser.submit("document.querySelector(\"" + order_upload + "\").form.requestSubmit();");
   // An order file lies directly in the order folder, without a Teil- subfolder.
   EXPECT_TRUE(fs::is_regular_file(order_folder / "Halter_Modell.stl"));
+  // The same no and yes for the order's own file, which has a delete form of its own.
+  decline_delete(browser, "/dateien/Halter_Modell.stl/loeschen");
+  EXPECT_TRUE(fs::is_regular_file(order_folder / "Halter_Modell.stl")) << "trotz Nein gelöscht";
   browser.submit(R"JS(
     window.confirm = function () { return true; };
     document.querySelector('form[action$="/dateien/Halter_Modell.stl/loeschen"] button').click();
